When a check in a tcp test fails, the output shows neither what norva-tcp wrote to standard error nor how it exited. A client that cannot connect reports only that -1 is not 0. Have a test that has recorded a failure show the server's side when the fixture stops it. A failed connection should name the port and the system's reason. Passing tests should print nothing more.

The destructor of ServedReceiver sends SIGTERM and calls wait_exit, then drops the value it returns. According to the header of tooltest::Process, wait_exit reads both pipes to their end and returns the exit status, so at that point err() holds the server's full standard error. It is the best moment to show it, and today it is lost when the Process object goes away. If a test fails because the server refused a setting or crashed, the reader sees only the failed expectation. Some tests do stream served.server().err() into a check, but that helps only where the author thought of it, and it shows only what had been read by then.

The RawClient constructor has a similar gap. The result of connect is compared with 0 inside EXPECT_EQ, so a refused connection on port 40123 gives the values -1 and 0 and nothing else. If socket itself fails, fd_ is -1, the constructor goes on to connect, and the report blames the connection for a socket that never existed. With errno in the message, the first case reads "connecting to port 40123: Connection refused". The second gets its own failure and returns at once, with fd_ still -1 as it is today.

For the server's side I keep the status and print it with err() to std::cerr when ::testing::Test::HasFailure() is true. If the server ends with status 0 after a failed check, the output says that norva-tcp ended with status 0 and then gives its standard error. I do not use ADD_FAILURE there, because the text explains a failure and is not a second one. Printing unconditionally would bury passing runs in server messages. Adding err() to individual checks would have to be repeated in every test file and would still miss what the server writes while it shuts down. A closing line marks where the server's text stops, since that text may be empty or lack a final newline.

errno needs some care. GoogleTest builds its comparison result before the streamed message is evaluated, and that work may overwrite errno. I therefore copy it right after connect and right after a failed socket call. The connect failure stays non-fatal and fd_ stays open, so the tests continue as before. If the server never started, port() is probably still 0, and a port of 0 in the message then points to the real cause.

One limit remains. A test body that ends through a C++ exception destroys the fixture before GoogleTest records the failure, so HasFailure() is still false unless an earlier check failed. That is acceptable for diagnostics. A test of this would connect a RawClient to a closed loopback port inside EXPECT_NONFATAL_FAILURE and look for the port number in the message. It should also pin down that the destructor writes nothing to standard error when no check has failed.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -121,12 +124,24 @@
 ServedReceiver::~ServedReceiver() {
   if (server_) {
     server_->signal(SIGTERM);
-    server_->wait_exit();
+    const int status = server_->wait_exit();
+    // wait_exit has read standard error to its end, so a failed test shows all the server said.
+    // This explains a failure already recorded and is not one itself.
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "norva-tcp on port " << port_ << " ended with status " << status
+                << "; its standard error:\n"
+                << server_->err() << "[end of norva-tcp's standard error]\n";
+    }
   }
 }
 
 RawClient::RawClient(std::uint16_t port, int receive_buffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket to reach port " << port << ": " << std::strerror(error);
+    return;
+  }
   // SO_RCVBUF is set before connect so that it holds from the handshake on.
   if (receive_buffer > 0)
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
@@ -134,8 +149,11 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  // Copied at once: building the failure message may change errno.
+  const int error = errno;
   // A failed connect is recorded without ending the test, and fd_ stays open.
-  EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  EXPECT_EQ(connected, 0) << "connecting to port " << port << ": " << std::strerror(error);
 }
 
 RawClient::~RawClient() { close(); }
